A curve that only touches the x axis does not reliably get its root. The parabola 0.1x^2 + 0.6x + 0.9 touches at x = -3, yet its key points contain a vertex there and no root. PolynomialRoots has the opposite fault: for x^2 - 2.2x + 1.21 it returns three roots around 1.1, although it promises each root once whatever its multiplicity. It also adds a false root midway between two real roots that lie very close together. Rounding error should neither hide a touching point nor multiply it, because lessons name these points to students.

Both faults have the same origin. The code takes the sign of a computed difference at face value, even when that difference is nothing but the rounding of the terms that went into it. A curve that touches the axis is exactly the case where the true difference is zero, so the sign that comes out is arbitrary.

In the parabola code the discriminant is b * b - 4.0 * a * c. A root at vx is added only when it equals 0.0 exactly, and two roots are added only when it is positive. For a = 0.1, b = 0.6, c = 0.9 the true value is 0.36 - 0.36. In doubles, b * b rounds to the double nearest 0.36, while 4.0 * a * c rounds to the next double above it. The discriminant becomes about -5.6e-17, neither branch applies, and the root is lost. These are ordinary one-decimal coefficients, so a user does not need unusual input to get there.

In PolynomialRoots the same kind of remainder does the opposite. For the coefficients {1.21, -2.2, 1} the stops on [-18, 18] are -18, 1.1 and 18. The value at 1.1 comes out as -2.2e-16 instead of 0, while both ends are clearly positive. The loop therefore sees two sign changes and bisects twice, which gives two false crossings between about 1e-8 and 2e-8 away from 1.1. The second loop then adds 1.1 itself, because the value there is far below 1e-10 of the terms. The final filter drops neighbours closer than 1e-9 * (1 + |r|), about 2.1e-9 here, so all three survive.

A related fault sits in that second loop. It accepts any stop whose value is within 1e-10 of its terms, even when the curve really crosses on both sides. For {0.9999999999, -2, 1} the roots are 0.99999 and 1.00001, and the turn at 1 has the value -1e-10 with terms adding up to about 4. That passes the test, so 1 is returned as a third root although the curve is below the axis there.

I want to separate two questions that the code currently mixes. One is whether a value is zero as far as the arithmetic can tell, for which 1e-14 of the terms is a suitable bound: each double is off by about 1e-16 of itself, and a few multiplications and additions stay well within a hundred times that. The other is whether a turn comes so near the axis that it should count as touching, for which the present 1e-10 can stay. Both deserve a named constant, kRounding and kTouching, since their difference is the whole point.

With that, PolynomialRoots takes the values at all stops first and replaces those within kRounding by 0. The strict sign test then ignores them, so 1.1 no longer starts a bisection on either side and is returned once, as a stop. Skipping the bisection beside such a stop loses no separate root: between two neighbouring stops the polynomial is monotone, so a crossing there would lie in a stretch where the value is no larger than the remainder at the stop. For {0.9999999999, -2, 1} the value at 1 is 2.5e-11 of its terms, well above kRounding, so it keeps its sign and both crossings are bisected as today. I mark the two stops at the ends of each sign change, and a marked stop is no longer accepted under the looser bound. A near-touching turn with no crossing beside it is still returned, as now.

Simply widening the final distance filter would be less code, but it would be the wrong measure. The spread of the false crossings grows with the multiplicity, roughly as the square root of the rounding for a double root and as the cube root for a triple one. A distance that covers the triple case would also join simple roots that are honestly apart. Judging the value at the stop adapts to this by itself.

For the parabola I considered going through the polynomial root search instead. That would replace a closed formula that works well for two distinct roots and could shift their last digits. It is enough to compute the discriminant through a small helper that returns 0 when the difference is within kRounding of the larger term. The existing test against 0.0 then does the right thing, and the example gets its root at vx, about -3.

The vertex needs the same care. Its height c - b * b / (4.0 * a) comes out as about 1.1e-16 in the example, and it should be exactly 0 when the root is placed at the same x. Using the helper there gives root and vertex the same coordinates. Kinds that fall on one point are kept together in the program, so the name should become "Root, Vertex". The focus and directrix crossing keep their formulas.

Overflow is the edge case I have to watch. With b = 1e200, b * b is infinite, and so is the bound computed from it, so a plain comparison would accept an infinite difference as zero and put a root at the vertex. The helper therefore requires a finite difference before it returns 0, and otherwise passes the value on. For a barely positive discriminant the two roots lie at most about 2e-7 of |vx| apart, so a single root at vx loses nothing a reader could tell apart.

The floating-point fallback for polynomials profits directly, because it calls PolynomialRoots on the polynomial and on its derivatives. I also let it use the cleaned value as the height of turns and inflections, so that one on the axis has height 0 like the root beside it. Its comment says that a repeated root may come out as two points close together; that has to be reworded.

A test should pin down the parabola {0.1, 0.6, 0.9} with a single point near -3 carrying both kinds, and PolynomialRoots for {1.21, -2.2, 1} with exactly one root. It should also check that {0.9999999999, -2, 1} gives two roots and not three, so that the tighter handling does not swallow real ones. A parabola clearly above the axis, such as x^2 + 1, must still have no root, and x^2 - 2x - 3 must keep -1 and 3.

@@ -23,6 +23,15 @@
 // More points than this in one series (a huge typed b packs thousands of
 // periods into the view) are too close together to step through.
 constexpr double kMaxSeriesPoints = 2000.0;
+
+// A result no larger than this part of the terms it is made of is only what
+// their rounding left: each double is off by about 1e-16 of itself, and the
+// few steps of arithmetic that follow stay well within a hundred times that.
+constexpr double kRounding = 1e-14;
+
+// A turn that comes this near the axis, as a part of its terms, counts as
+// touching it, unless the curve crosses the axis right beside it.
+constexpr double kTouching = 1e-10;
 
 // Filters points as they come in, so callers may offer a candidate without checking that it is
 // finite or visible. Merged comes last: it sorts the stored points in place and returns a new
@@ -122,6 +131,24 @@
     return std::isfinite(scale) && std::abs(Evaluate(p, x)) <= relative * scale;
 }
 
+// The value of p at x, or 0 where only rounding is left of it: x^2 - 2.2x + 1.21 comes out as
+// -2.2e-16 at 1.1, where its terms add up to 4.84, so the result is 0.
+double ValueOrZero(const std::vector<double>& p, double x)
+{
+    return VanishesAt(p, x, kRounding) ? 0.0 : Evaluate(p, x);
+}
+
+// p - q, or 0 where only rounding is left of it: 0.6 * 0.6 and 4 * 0.1 * 0.9 are both 0.36, yet
+// as doubles they differ by 5.6e-17.
+double DifferenceOrZero(double p, double q)
+{
+    const double d = p - q;
+    // An overflowed term makes the bound infinite too, and an infinite d would then pass as zero.
+    if (std::isfinite(d) && std::abs(d) <= kRounding * std::max(std::abs(p), std::abs(q)))
+        return 0.0;
+    return d;
+}
+
 // {5, 3, 2} becomes {3, 4}. A constant gives an empty vector, which is what ends the loops in
 // FirstNonZeroOrder.
 std::vector<double> Derivative(const std::vector<double>& p)
@@ -213,8 +240,9 @@
         }
         return;
     }
-    // Decimals too long for exact work: floating point, where a repeated
-    // root may come out as two points close together.
+    // Decimals too long for exact work: floating point, where a value that
+    // is only rounding counts as zero, so that a repeated root is found at
+    // the turn or flat inflection it belongs to.
     for (double r : PolynomialRoots(p, lo, hi))
         out.Add(r, 0.0, KeyKind::Root);
     const std::vector<double> d1 = Derivative(p);
@@ -227,7 +255,7 @@
         if (order == 0)
             continue;
         const KeyKind kind = order % 2 == 1 ? KeyKind::Inflection : (value < 0.0 ? KeyKind::Maximum : KeyKind::Minimum);
-        out.Add(r, Evaluate(p, r), kind);
+        out.Add(r, ValueOrZero(p, r), kind);
     }
     for (double r : PolynomialRoots(Derivative(d1), lo, hi)) {
         double value = 0.0;
@@ -238,7 +266,7 @@
         // x^4 at 0 it is 4 and there is no inflection; an order of 0 is even and drops out too. A
         // flat inflection already added above is joined with this one by Merged.
         if (order % 2 == 1)
-            out.Add(r, Evaluate(p, r), KeyKind::Inflection);
+            out.Add(r, ValueOrZero(p, r), KeyKind::Inflection);
     }
 }
 
@@ -480,10 +508,12 @@
     // The focus lies 1/(4a) above the vertex and the directrix as far below, the other way round
     // for negative a. With a = 1, b = -2, c = -3 the vertex is (1, -4), the focus is at y = -3.75
     // and the directrix at y = -4.25.
-    out.Add(vx, c - b * b / (4.0 * a), KeyKind::Vertex);
+    out.Add(vx, DifferenceOrZero(c, b * b / (4.0 * a)), KeyKind::Vertex);
     out.Add(vx, c - (b * b - 1.0) / (4.0 * a), KeyKind::Focus);
     out.Add(vx, c - (b * b + 1.0) / (4.0 * a), KeyKind::DirectrixCrossing);
-    const double discriminant = b * b - 4.0 * a * c;
+    // A parabola that touches the axis must give exactly 0 here. For 0.1x^2 + 0.6x + 0.9 the plain
+    // difference is -5.6e-17, which would leave it without its root at -3.
+    const double discriminant = DifferenceOrZero(b * b, 4.0 * a * c);
     if (discriminant == 0.0) {
         out.Add(vx, 0.0, KeyKind::Root);
     } else if (discriminant > 0.0) {
@@ -574,22 +604,35 @@
     for (double r : PolynomialRoots(Derivative(p), lo, hi))
         stops.push_back(r);
     stops.push_back(hi);
+    // A value that is only rounding is taken as 0. With its chance sign kept, a point where the
+    // curve touches the axis could pass for two sign changes, one on either side of it.
+    std::vector<double> values;
+    for (double s : stops)
+        values.push_back(ValueOrZero(p, s));
     std::vector<double> roots;
+    // Marks the stops at the two ends of each sign change.
+    std::vector<bool> crossed(stops.size(), false);
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const double fa = Evaluate(p, stops[i]);
-        const double fb = Evaluate(p, stops[i + 1]);
+        const double fa = values[i];
+        const double fb = values[i + 1];
         // Both signs must be strict, as Bisect needs. A zero right at a stop is left to the loop
         // below, which also covers lo and hi and so finds a root on the edge of the range.
-        if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0))
+        if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) {
             roots.push_back(Bisect(p, stops[i], stops[i + 1]));
+            crossed[i] = true;
+            crossed[i + 1] = true;
+        }
     }
     // A turning point on the axis is a root of even multiplicity (or an odd
-    // one of three and more): no sign change shows it.
-    for (double s : stops)
-        if (VanishesAt(p, s, 1e-10))
-            roots.push_back(s);
-    // The two passes above append separately, and both may report one root, so the list is sorted
-    // and near-equal neighbours dropped. The gap is relative: around 1000 it is about 1e-6.
+    // one of three and more): no sign change shows it. One that is merely
+    // near the axis counts only when no crossing beside it was found: the
+    // turn between the roots 0.99999 and 1.00001 is not a third root.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (values[i] == 0.0 || (!crossed[i] && VanishesAt(p, stops[i], kTouching)))
+            roots.push_back(stops[i]);
+    // The two passes above append separately, and a stop may occur twice when the slope is zero at
+    // lo or hi, so the list is sorted and near-equal neighbours dropped. The gap is relative:
+    // around 1000 it is about 1e-6.
     std::sort(roots.begin(), roots.end());
     std::vector<double> distinct;
     for (double r : roots)
